Table-driven scripts cannot state a condition such as "26 or later" or "26 or 27" on one `when` line. A misspelt value is worse: `when system=72` or `when technique=engin` quietly skips its line, so a check looks passed although it never ran. `upgrade` likewise ignores an option it does not know and reads any unknown `engine=` value as unavailable, and it reports a bad `system=` only after Ravlin has quit. `when` should accept comma-separated alternatives and ordered comparisons of the system. Both commands should report these mistakes as script errors, with `upgrade` doing so before Ravlin quits.

The `condition` function decides everything about a `when` word by the first `=` in it. It takes the text before that as the name, drops a `!` in front of the sign, and compares the text after it with the actual value as strings. This is enough for `system=27` and `technique!=engine`, but it knows no other relation and has no notion of which values make sense.

The missing relations show as soon as a line concerns two of the three systems. For `system>=26` the first `=` is at index 7, the character before it is `>`, and the name becomes `system>`, which is unknown, so the function returns `nullopt`. As the first word after `when`, that leaves `first` at 1 and the command fails with "when needs a condition". `system>26` contains no `=` at all and ends the same way. A script author has to write `system!=15` instead, which says something different from what is meant and stops being equivalent once another old system joins the table.

The silent cases matter more to me. `system=26,27` is accepted today, because the name is fine, but the value `26,27` is compared whole and equals no generation, so the line is skipped in every run. The negated form errs the other way: `system!=26,27` holds in every run, including on 26. `system=72` and `technique=engin` never hold either. In a script whose purpose is to check behaviour per system, a line that never runs looks exactly like a line that passed.

`upgrade` has the same weakness in its options. `engine=availabel` is not equal to `available`, so `engine` becomes false and the run continues with separators although the script asked for the engine. An option called `systm` is never looked at, so the upgrade goes to the default target. `system=28` is rejected, but only by `setGeneration`, which is called after `c.session.quit()`, so by the time of the error the application has already gone.

I want one answer to the question of which generations exist, shared by both commands. A small `generations` array and `generationOf` provide it. `toInt` yields 0 for text that is not a number, and 0 is not in the array, so a word such as `abc` needs no case of its own. `SimDesktop` documents 15, 26 and 27 as the numbers it accepts, so the array repeats that knowledge. The alternative is to let `setGeneration` judge the value, but on the session's desktop a successful call changes the generation while the application still runs, which is exactly what `upgrade` avoids by quitting first.

For the operators I use a `Comparison` enum and a table of signs. The order of the table matters: the two-character signs come before `=`, `<` and `>`, otherwise `system>=26` would match `>` first and leave `=26` as its value. Matching the name together with the sign also keeps the old rule for other words. `foo=1`, a plain `system` and any ordinary command still give `nullopt`, so `whenCommand` goes on treating them as the start of the held command.

Lists belong only to `=` and `!=`. `system=26,27` holds when the actual generation is one of the values, and `system!=26,27` holds when it is none of them, which is the natural negation. For the ordered signs a list has no clear meaning, so the value goes to `generationOf` whole, and `system>=26,27` fails as a bad number. Techniques have no order either, so `technique>=engine` is a script error with its own message instead of falling through as an unknown command.

Validation must not depend on which run happens to execute the line. Inside a list I therefore compare every value before using the result: `listed` is the right operand of `||`, so `system=15,72` is an error on 15 as well, although 15 already matches. The loop in `whenCommand` already calls `condition` before it combines the answer with `holds`, so a later condition is read even when an earlier one is false. I record that in the comment there, because moving the `holds` test in front of the call would look like a harmless optimisation and would bring the silent skips back.

Two inputs show the difference. On generation 27, `when system=72 expect …` evaluates `"27" == "72"`, gets false and returns without a word; with the new code `generationOf("72")` is empty and the command fails with "when takes system=15, 26 or 27: system=72". On generation 26, `when system=26,27 …` compares `"26"` with `"26,27"` and skips; with the new code it splits the value, finds 26 in it and goes on to the held command.

For `upgrade` I check the option names first, then the two values, all before the call to `quit`. The text for a bad `system=` stays the one `setGeneration`'s failure already uses, since it is the same mistake found earlier. An `engine=` value must now be `available` or `unavailable`, the only two the conversion to a boolean can honestly represent. The names are checked on the keys of the parsed map, so a script learns which option was not understood.

The `setGeneration` check stays where it is. `system` can also come from the run's cell instead of the line, and I do not validate that number before quitting, because it is no mistake in the script and the code that sets the cell probably checks it already, though that still has to be confirmed. I only adjust the comment, so that a reader understands why the number is checked in two places.

Some inputs change their result on purpose. `system=` with nothing after the sign never held, and `system!=` always held; both now fail, as does a stray comma at the end of a list. `system=027` used to be compared as text and never matched, while it now reads as 27, which is how `upgrade` already reads numbers. A misspelt name after a valid condition is still taken for the command, because `when` cannot tell it from a command name, and I leave that to the runner.

The failures go through `c.fail`, which throws `ScriptError`, so they end a script with exit status 2 like its other mistakes. The message for a missing condition keeps its present wording and gains the new forms at its end, so anything that looks for the beginning of that text still finds it.

Tests should pin down the boundaries. On each of 15, 26 and 27 they should run `system>=26`, `system>26`, `system<=26`, `system<26`, `system=26,27` and `system!=26,27`, and compare which held lines ran. Error cases should include `system=72`, `system=15,72` on 15, `technique=engin`, `technique>=engine` and a bad value behind a condition that is already false. For `upgrade`, a bad system, a bad engine value and an unknown option should each fail while `started()` still answers true, and `upgrade system=27 engine=available` should work as it does now.

@@ -15,6 +15,12 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace ravlin::sandbox {
 namespace {
@@ -27,33 +33,89 @@
                                             : QStringLiteral("separators");
 }
 
-// `system=27`, `system!=15`, `technique=engine`, `technique!=separators`; nullopt: not a
-// condition but the first word of the command.
+// The macOS generations the simulated desktop knows.
+constexpr int generations[] = {15, 26, 27};
+
+// The generation a script names; nullopt: the desktop has none by that number.
+std::optional<int> generationOf(const QString& text)
+{
+    // Text that is not a number reads as 0, which is no generation.
+    const int number = text.toInt();
+    const auto found = std::find(std::begin(generations), std::end(generations), number);
+    return found == std::end(generations) ? std::nullopt : std::optional<int>(number);
+}
+
+enum class Comparison { Equal, NotEqual, AtMost, AtLeast, Below, Above };
+
+// Only = and != take a list: one of its values, or none of them. Every value is checked, also
+// after one that matches, so that a mistake fails on each system alike.
+bool systemHolds(CommandContext& c, const QString& word, Comparison comparison,
+                 const QString& value)
+{
+    const int actual = c.session.desktop().generation();
+    const auto generation = [&](const QString& text) {
+        const std::optional<int> known = generationOf(text);
+        if (!known)
+            c.fail(QStringLiteral("when takes system=15, 26 or 27: %1").arg(word));
+        return *known;
+    };
+    switch (comparison) {
+    case Comparison::AtMost:
+        return actual <= generation(value);
+    case Comparison::AtLeast:
+        return actual >= generation(value);
+    case Comparison::Below:
+        return actual < generation(value);
+    case Comparison::Above:
+        return actual > generation(value);
+    case Comparison::Equal:
+    case Comparison::NotEqual:
+        break;
+    }
+    bool listed = false;
+    const QStringList values = value.split(u',');
+    for (const QString& text : values)
+        listed = generation(text) == actual || listed;
+    return listed == (comparison == Comparison::Equal);
+}
+
+// As systemHolds, but techniques have no order.
+bool techniqueHolds(CommandContext& c, const QString& word, Comparison comparison,
+                    const QString& value)
+{
+    if (comparison != Comparison::Equal && comparison != Comparison::NotEqual)
+        c.fail(QStringLiteral("when compares technique with = or != only: %1").arg(word));
+    const QStringList values = value.split(u',');
+    for (const QString& text : values)
+        if (text != u"engine" && text != u"separators")
+            c.fail(QStringLiteral("when takes technique=engine or separators: %1").arg(word));
+    return values.contains(techniqueOf(c.session)) == (comparison == Comparison::Equal);
+}
+
+// `system=27`, `system!=15`, `system=26,27`, `system>=26`, `technique=engine`; nullopt: not a
+// condition but the first word of the command (an unknown name such as "foo=1" too).
 std::optional<bool> condition(CommandContext& c, const QString& word)
 {
-    // A word with no '=' or one starting with '=' is not a condition.
-    const qsizetype eq = word.indexOf(u'=');
-    if (eq <= 0)
-        return std::nullopt;
-    // Example: "system!=15" has '=' at 7, so it is negated with name "system" and value "15"; on
-    // generation 27 the actual "27" differs, and (false) != true yields true.
-    const bool negated = word[eq - 1] == u'!';
-    const QString name = word.left(negated ? eq - 1 : eq);
-    const QString value = word.mid(eq + 1);
-    QString actual;
-    // An unknown name such as "foo=1" also yields nullopt, so that word is taken as the command.
-    if (name == u"system")
-        actual = QString::number(c.session.desktop().generation());
-    else if (name == u"technique")
-        actual = techniqueOf(c.session);
-    else
-        return std::nullopt;
-    return (actual == value) != negated;
+    // The longer signs come first, so that "system>=26" is not read as '>' and "=26".
+    static const std::pair<QString, Comparison> signs[] = {
+        {QStringLiteral("!="), Comparison::NotEqual}, {QStringLiteral("<="), Comparison::AtMost},
+        {QStringLiteral(">="), Comparison::AtLeast},  {QStringLiteral("="), Comparison::Equal},
+        {QStringLiteral("<"), Comparison::Below},     {QStringLiteral(">"), Comparison::Above}};
+    for (const auto& [sign, comparison] : signs) {
+        const QString system = QStringLiteral("system") + sign;
+        if (word.startsWith(system))
+            return systemHolds(c, word, comparison, word.mid(system.size()));
+        const QString technique = QStringLiteral("technique") + sign;
+        if (word.startsWith(technique))
+            return techniqueHolds(c, word, comparison, word.mid(technique.size()));
+    }
+    return std::nullopt;
 }
 
 void whenCommand(CommandContext& c)
 {
     // Conditions are read from word 1 until the first word that is not one; all of them must hold.
+    // Those after one that does not hold are read too, so that their mistakes fail in every run.
     qsizetype first = 1;
     bool holds = true;
     while (first < c.wordCount()) {
@@ -66,7 +128,8 @@
     // With no condition at all, "when" fails rather than running the rest unconditionally.
     if (first == 1)
         c.fail(QStringLiteral("when needs a condition: system=N, system!=N, technique=engine, "
-                              "technique=separators"));
+                              "technique=separators, system=N,N, system<N, system<=N, "
+                              "system>N, system>=N"));
     if (first >= c.wordCount())
         c.fail(QStringLiteral("when needs a command after its conditions"));
     if (!holds)
@@ -97,14 +160,27 @@
         system = cell->system;
         engine = cell->engine;
     }
-    if (options.contains(QStringLiteral("system")))
-        system = options.value(QStringLiteral("system")).toInt();
-    if (options.contains(QStringLiteral("engine")))
-        engine = options.value(QStringLiteral("engine")) == u"available";
+    // Mistakes on the line fail here, while the application still runs.
+    for (auto option = options.cbegin(); option != options.cend(); ++option)
+        if (option.key() != u"system" && option.key() != u"engine")
+            c.fail(QStringLiteral("upgrade takes system= and engine=, not %1").arg(option.key()));
+    if (options.contains(QStringLiteral("system"))) {
+        const std::optional<int> named = generationOf(options.value(QStringLiteral("system")));
+        if (!named)
+            c.fail(QStringLiteral("upgrade takes system=15, 26 or 27"));
+        system = *named;
+    }
+    if (options.contains(QStringLiteral("engine"))) {
+        const QString state = options.value(QStringLiteral("engine"));
+        if (state != u"available" && state != u"unavailable")
+            c.fail(QStringLiteral("upgrade takes engine=available or engine=unavailable"));
+        engine = state == u"available";
+    }
     // The application quits before the desktop's generation changes, and starts again with no
     // arguments afterwards.
     c.session.quit();
-    // setGeneration rejects generations it does not know, and the command fails.
+    // A generation named on the line is checked by now; setGeneration still rejects one of the
+    // run's cell that it does not know, and the command fails.
     if (!c.session.desktop().setGeneration(system))
         c.fail(QStringLiteral("upgrade takes system=15, 26 or 27"));
     c.session.assessmentMode().setBehaviour(engine ? SimAssessmentMode::Behaviour::Available
